An INI file saved as UTF-16 with a byte-order mark is treated as code page 1251 text. Its section headers are not recognised, so values in it silently come back as the caller's defaults, as if the file were empty. Opening such a file for reading should give its real sections, keys and values, in either byte order, whether or not it contains the encoding marker. Malformed UTF-16 should become U+FFFD, as in the program's other conversions. UTF-8 files with the marker and ordinary 1251 files must read as they do today.

open_ini_for_reading knows two encodings. It decodes the bytes as UTF-8, keeps that result if the marker key holds ini_marker_utf8, and otherwise decodes the same bytes as enc_1251. A file in UTF-16 fits neither. Its byte-order mark contains 0xFF, which never occurs in valid UTF-8, so decode_ini returns an empty MemIni at its is_valid_utf8 check, the marker lookup gives "", and the function falls through to 1251.

The 1251 reading does not fail, which is the awkward part. Take the little-endian file "[pore]", CR LF, "field=12". Its bytes start FF FE 5B 00 70 00, and 1251 turns them into "яю[" followed by letters with a zero character between them. is_section_header wants line.front() to be '[', but here it is the first byte of "я", so the line is not a header. MemIni::parse drops lines before the first section, so "field" goes too, and read_string("pore", "field", "") returns "". A later header would begin with '[' after trimming, but its name would still have zero characters between the letters and would not match "pore".

The callers cannot tell this apart from a missing file, which also gives an empty INI. Both the export code and the extraction thread open their station files through this function, and a file re-saved by hand as "Unicode" in a Windows text editor is a plausible way to get there. The mark at the start of the file states the encoding unambiguously enough to act on, so I want open_ini_for_reading to look at it before it tries UTF-8.

The first choice is where the decoding belongs. A new StrEncoding id with its own converter behind make_converter would be the most general answer, but those ids are values that files and callers store, and a new one would concern every reader and writer that embeds a converter. Here the need is only to read an INI whose own first bytes say what it is. So I keep the decoding local to this file and leave decode_ini with the encodings it already accepts. It still gets an explicit id and does no guessing.

The marker check stays as it is for the other files. For a UTF-16 file I do not consult the marker at all: the bytes have already been decoded correctly, and a leftover "encoding=utf8" line in a file that was converted by an editor should not change that. The marker remains readable as an ordinary key. The text goes straight to MemIni::parse, so sections, comments and keys follow exactly the same rules as for any other file.

There is one way this could damage a file that works today. In code page 1251 the bytes FF FE are the letters "яю", and FE FF are "юя". A 1251 file could begin with such a stray line, and its later sections are read correctly at present. To keep that, read_utf16_text also requires a zero byte somewhere in the file. Real 1251 text has none, while a UTF-16 INI with at least one section always has one, because '[' is U+005B and its high byte is zero. A UTF-16 file without any zero byte therefore has no section to offer, and leaving it on the old path loses nothing. A file with one of these marks and a zero byte is now taken as UTF-16 even if someone meant it as 1251, which I accept.

The byte order comes from the mark alone. skip_prefix removes the mark when it matches and reports whether it did, so read_utf16_text tries little-endian first and then big-endian, and returns false if neither is there. decode_ini does the same kind of test and removal for utf8_bom by hand, so it can use skip_prefix as well. That does not change its result: the prefix is removed under the same condition, and the return value is simply not needed there.

utf16_to_text walks the bytes two at a time. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two combine into a code point from U+10000 upwards. For example, D83D followed by DE00 gives U+1F600, which append_utf8 writes as F0 9F 98 80. Cyrillic takes the two-byte branch: U+041F is stored as 1F 04 in little-endian order and becomes D0 9F.

For malformed input I follow the rule that lib/Strworks.h states for conversions: they never throw, and malformed UTF-8 decodes to U+FFFD. An unpaired surrogate becomes one replacement character, and the unit after an unpaired high surrogate is still read on its own, so a damaged character cannot swallow a line break or an '='. An odd byte at the end also becomes U+FFFD. Returning an empty INI, as decode_ini does for invalid UTF-8, would make no sense here, because that emptiness exists to trigger the 1251 fallback, and 1251 is certainly wrong for a file that has passed the mark and zero-byte test.

With the new lines the example file decodes to "[pore]\r\nfield=12", and read_string("pore", "field", "") returns "12". The big-endian form, starting FE FF 00 5B, gives the same text and the same answer. By contrast, a 1251 file whose first line is "яю" and which then has "[pore]" and "field=12" contains no zero byte, so it still takes the UTF-8 attempt and the 1251 reread, and also still returns "12".

The comments need care. The summary at the top of the file says that the file is read as UTF-8 first, which is no longer so for UTF-16, and the comment above the marker check speaks of any other file being decoded as 1251, so both have to mention the new case. The comment on the declaration in lib/Inistorage.h also knows only the marker and 1251. It should be brought up to date separately, since the signature and the contract for existing files do not depend on it.

Tests should write both byte orders to a file and read back a Cyrillic section, key and value through open_ini_for_reading, with the lookup in a different letter case. They should also cover a surrogate pair, an unpaired surrogate followed by more keys, an odd last byte, and a UTF-16 file with the encoding marker in it. The case that matters most for existing users is the 1251 file that begins with "яю" or "юя": its sections have to keep reading as they do now.

@@ -1,23 +1,104 @@
 /*
  * Parses INI text into sections of key lines and looks values up by section and key with both
  * sides folded by to_lower. decode_ini converts bytes from a given encoding before parsing.
- * open_ini_for_reading reads the file as UTF-8 first and rereads it as 1251 unless the UTF-8
- * reading holds the marker value.
+ * open_ini_for_reading takes a file with a UTF-16 byte-order mark as UTF-16. It reads any other
+ * file as UTF-8 first and rereads it as 1251 unless the UTF-8 reading holds the marker value.
  */
 #include "lib/Inistorage.h"
 
 #include "lib/io/Binary_io.h"
 #include "lib/io/File_replacement.h"
 
+#include <cstddef>
+
 namespace lib {
 
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_bom = "\xFF\xFE";
+constexpr std::string_view utf16be_bom = "\xFE\xFF";
+constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_section_header(const std::string& line)
 {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Removes the prefix when the bytes begin with it; tells whether they did.
+bool skip_prefix(std::string_view& bytes, std::string_view prefix)
+{
+    if (bytes.substr(0, prefix.size()) != prefix)
+        return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
+void append_utf8(std::string& text, char32_t code)
+{
+    const auto append_trail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        }
+        else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            append_trail(12);
+        }
+        append_trail(6);
+    }
+    append_trail(0);
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD, as malformed bytes do in Strworks.
+std::string utf16_to_text(std::string_view bytes, bool big_endian)
+{
+    const auto unit_at = [&](std::size_t offset) {
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? offset : offset + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? offset + 1 : offset]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = code < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+            else {
+                code = replacement_character;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (at < bytes.size())
+        append_utf8(text, replacement_character);
+    return text;
+}
+
+// Decodes bytes that begin with a UTF-16 byte-order mark; false for any others.
+bool read_utf16_text(std::string_view bytes, std::string& text)
+{
+    // In 1251 the marks are the letters "яю" and "юя", but 1251 text has no zero bytes, while
+    // the '[' of any section header in UTF-16 has one.
+    if (bytes.find('\0') == std::string_view::npos)
+        return false;
+    const bool little_endian = skip_prefix(bytes, utf16le_bom);
+    if (!little_endian && !skip_prefix(bytes, utf16be_bom))
+        return false;
+    text = utf16_to_text(bytes, !little_endian);
+    return true;
 }
 
 } // namespace
@@ -89,8 +170,7 @@
         // no marker and falls back to 1251.
         if (!is_valid_utf8(bytes))
             return MemIni();
-        if (bytes.substr(0, utf8_bom.size()) == utf8_bom)
-            bytes.remove_prefix(utf8_bom.size());
+        skip_prefix(bytes, utf8_bom);
     }
     std::string text;
     // With no converter for the encoding the text stays empty and the ini is empty, so every read
@@ -109,9 +189,13 @@
     catch (const io::FileNotFoundError&) {
         return std::make_unique<MemIni>();
     }
+    // The byte-order mark settles UTF-16 by itself; the marker is not consulted.
+    std::string utf16_text;
+    if (read_utf16_text(bytes, utf16_text))
+        return std::make_unique<MemIni>(MemIni::parse(utf16_text));
     auto ini = std::make_unique<MemIni>(decode_ini(bytes, enc_utf8));
-    // The UTF-8 reading is kept only when the marker matches. Any other file, valid UTF-8 without
-    // the marker included, is decoded again as 1251.
+    // The UTF-8 reading is kept only when the marker matches. Any other file that is not UTF-16,
+    // valid UTF-8 without the marker included, is decoded again as 1251.
     if (ini->read_string(ini_marker_section, ini_marker_key, "") == ini_marker_utf8)
         return ini;
     return std::make_unique<MemIni>(decode_ini(bytes, enc_1251));
